The drawing node tests would miss samples that land in the wrong place. The invert cases feed one value to every channel of every pixel, the thick box is compared in a single channel over flat grey, and noise is compared with its expected values in three channels only. The checks also do not show whether a node asked for part of an output leaves the rest alone. Please cover inputs that vary by pixel and channel for invert and the thick box, noise in one and four channels, and partial regions for all four nodes. Existing checks must stay as strict as they are.

The invert check computes `output.bounds` of a small buffer and then compares every float it reads back with one number, `c.expected`. That proves the arithmetic, including alpha, but says nothing about position. If `InvertNode` swapped two channels or read the neighbouring pixel, every sample would still be the same number and the test would still pass.

The thick box has the same weakness in another form. Its assertion reads channel 0 of a one-channel image and expects either `1.0f` on the ring or `0.5f` elsewhere. A node that painted the first colour value into all channels would pass, because there is only one channel. A node that shifted its input would pass too, because every input sample is the same grey.

The noise assertion compares against `ExpectedNoise` with a channel count of 3 each time. The documentation of `NoiseNode` says its values depend on the channel count as well as on position, channel and seed. One channel and four channels therefore take different draws from a block's generator, and the host's own formats have four. I want both counts held to the independent expectation.

The second gap is shared by all four nodes. The base class documents that `Compute` writes every pixel of the region and nothing outside it. The solid check walks all of `got` and expects the colour in every sample, so there is no sample around the region that could show a stray write. The invert check asks for the full bounds too. Nothing in these places would notice a node that wrote one column too many.

I put the second rule into one helper, `ExpectRegionOnly`, because the rule is the same for every node. It makes a buffer larger than the requested region: three columns more on the left, four on the right, two rows above and one below. It fills the buffer with 0.7, computes only the region, and then compares every sample of the buffer. Inside the region it uses the caller's expectation, and outside it uses what the buffer held before. The unequal margins mean that a mixed-up edge is less likely to cancel out.

The helper reads the buffer once after the fill and keeps that as `before`, instead of comparing with 0.7 directly. An 8-bit format cannot hold 0.7 exactly, since 0.7 times 255 is not a whole number, and the 16-bit format rounds it as well. Reading the samples back gives the stored value in each format, so the outside comparison needs no rounding rule of its own.

For inputs that vary, I considered the existing `testnodes::Pattern`. It is a sine, so an 8-bit expectation would have to repeat the rounding of the conversion, and the exact float could depend on how each file is compiled. A small integer field is easier to reason about. `Level` gives a whole number from 0 to 255 that changes by 7 per column, 31 per row and 53 per channel, modulo 256, so adjacent samples always differ.

Dividing the level by 255 for 8-bit and by 256 for the other two formats makes each input a value that the format represents. The 16-bit full scale is 32768, so a multiple of 1/256 is a whole sample there. The inverted value is then `full` minus the level, over `full`, and no rounding rule enters the expectation.

A concrete case shows the difference. In the present 8-bit case with an input of 100/255, every sample must be 155/255, and exchanging two channels changes nothing. With the varying input, the pixel at x = -4, y = 6 has level 158 in channel 0 and 211 in channel 1, so the expected samples are 97/255 and 44/255. Exchanging them now fails, and so does reading from x = -3, whose level in channel 0 is 165 and whose inverse is 90/255.

For the thick box I use the three colours 0.9, 0.6 and 0.3. None of them is a multiple of 1/256, so a ring sample cannot be confused with an input sample. The box is {-6, -5, 7, 4}, which also puts negative coordinates under test. At (-6, 0) the three channels must be the three colours. At (0, 0), which lies between the rings, they must be the input: 0, 53/256 and 106/256.

The four regions each ask a different question. One takes in the whole box with a margin, one lies wholly between the rings, one cuts the bottom left corner, and one lies beside the box. The last one is the most useful for clipping: the region starts at x = 8, but the buffer starts at x = 5, so ring columns 5 and 6 exist in memory although nobody asked for them. A node that clipped its outline to the buffer and not to the region would overwrite 0.7 there and fail.

Two tests now need to know which pixels belong to the outline. I move that condition into `OnRings` and let the existing test call it, so the two cannot drift apart. The condition is unchanged: not infinite, contained in the box, and within two pixels of one of its edges. The existing assertion keeps its exact comparison, and I leave that test on its own buffer because the helper compares with `ASSERT_FLOAT_EQ`, which would loosen it.

The noise region runs from x = -270 to -215, which is -14 to 41 after the shift by 256. It therefore begins and ends inside blocks of 32 pixels and crosses the block edges at 0 and 32. Both the Gaussian and the uniform draws go through it, because the check sits inside the loop over `gaussian`. I keep it in float, since noise can leave the range from 0 to 1, and the integer conversion is documented as not clamping.

All of these expectations follow from the documented behaviour of the nodes, so I expect them to hold without any change to the library, though this has still to be confirmed by running the tests. The solid node needs only one extra call per format, reusing its expected colours and its far-away region. A failure message gives the position, the channel and the channel count, which should be enough to tell a shifted sample from a stray write.

@@ -25,6 +25,33 @@
 
 using DrawingNodes = NodeTest;
 
+// A whole number from 0 to 255 for every sample of the plane. Adjacent pixels and adjacent channels
+// always differ, so a sample taken from the wrong place shows.
+float Level(int32_t x, int32_t y, uint32_t c) {
+    return static_cast<float>((static_cast<uint32_t>(x) * 7u + static_cast<uint32_t>(y) * 31u + c * 53u) & 255u);
+}
+
+// Computes `region` of a larger output. Samples inside it must be expected(x, y, c), and samples
+// around it must keep what they held before.
+void ExpectRegionOnly(ImageLib_ComputeNode& node, const ImageLib_PixelFormat& format, const ImageLib_Rect& region,
+                      const testnodes::Field& expected) {
+    const ImageLib_Rect bounds{region.x0 - 3, region.y0 - 2, region.x1 + 4, region.y1 + 1, false};
+    ImageLib_ImageBuffer output(format, bounds);
+    testimages::Fill(output, [](int32_t, int32_t, uint32_t) { return 0.7f; });
+    // Read back, because integer formats store 0.7 rounded.
+    const std::vector<float> before = testnodes::ReadFloats(output);
+    node.Compute(output, region);
+    const std::vector<float> got = testnodes::ReadFloats(output);
+    for (int32_t y = bounds.y0; y < bounds.y1; ++y)
+        for (int32_t x = bounds.x0; x < bounds.x1; ++x)
+            for (uint32_t c = 0; c < format.channels; ++c) {
+                const float want = region.Contains(x, y) ? expected(x, y, c)
+                                                         : testimages::At(before, bounds, format.channels, x, y, c);
+                ASSERT_FLOAT_EQ(testimages::At(got, bounds, format.channels, x, y, c), want)
+                    << x << "," << y << " channel " << c << " of " << format.channels;
+            }
+}
+
 TEST_F(DrawingNodes, SolidAnswersAnyRegionInAnyFormat) {
     const float colour[] = {1.0f, 0.5f, 0.25f, 0.0f};
     std::unique_ptr<ImageLib_ComputeNode> solid(CreateSolidNode(colour, 4));
@@ -44,6 +71,9 @@
         const std::vector<float> got = testnodes::ReadFloats(output);
         // Pixels hold four interleaved channels, so i % 4 picks the expected channel value.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i % 4]);
+        // The same region as part of a larger output.
+        ExpectRegionOnly(*solid, c.format, {-1000000, 5, -999997, 7, false},
+                         [&c](int32_t, int32_t, uint32_t channel) { return c.expected[channel]; });
     }
 }
 
@@ -68,6 +98,31 @@
         invert.Compute(output, output.bounds);
         for (float v : testnodes::ReadFloats(output)) EXPECT_FLOAT_EQ(v, c.expected); // alpha included
     }
+}
+
+// The input differs between pixels and channels, and each format holds its levels without rounding.
+TEST_F(DrawingNodes, InvertKeepsEverySampleInItsPlace) {
+    struct Case {
+        ImageLib_PixelFormat format;
+        float full; // the level that stands for 1
+    } cases[] = {
+        {ImageLib_HostFormat8(), 255.0f},
+        {ImageLib_HostFormat16(), 256.0f},
+        {ImageLib_FloatFormat(ImageLib_HostFormat8()), 256.0f},
+    };
+    for (const Case& c : cases) {
+        const float full = c.full;
+        testnodes::FieldNode levels([full](int32_t x, int32_t y, uint32_t ch) { return Level(x, y, ch) / full; });
+        InvertNode invert(&levels);
+        ExpectRegionOnly(invert, c.format, {-4, 6, 9, 11, false},
+                         [full](int32_t x, int32_t y, uint32_t ch) { return (full - Level(x, y, ch)) / full; });
+    }
+}
+
+// Within two pixels of the box's edge, from the inside. An infinite box has no edge.
+bool OnRings(const ImageLib_Rect& b, int32_t x, int32_t y) {
+    const bool inside = !b.infinite && b.Contains(x, y);
+    return inside && (x < b.x0 + 2 || x >= b.x1 - 2 || y < b.y0 + 2 || y >= b.y1 - 2);
 }
 
 // Five boxes: a wide one, a three-pixel-wide one, a band crossing only the middle, an empty box
@@ -93,16 +148,34 @@
         const ImageLib_Rect& b = c.box;
         for (int32_t y = c.region.y0; y < c.region.y1; ++y)
             for (int32_t x = c.region.x0; x < c.region.x1; ++x) {
-                // Within two pixels of the box's edge, from the inside.
-                const bool inside = !b.infinite && b.Contains(x, y);
                 // For the box {4, 4, 7, 9}, x < 6 or x >= 5 covers every column, so the whole box
                 // is white. The empty box contains no pixel and the infinite one is skipped, so
                 // both leave everything grey.
-                const bool ring = inside && (x < b.x0 + 2 || x >= b.x1 - 2 || y < b.y0 + 2 || y >= b.y1 - 2);
+                const bool ring = OnRings(b, x, y);
                 // At reads the sample by its plane position within the region, so the band case is
                 // indexed from x = 5.
                 ASSERT_EQ(testimages::At(got, c.region, 1, x, y, 0), ring ? 1.0f : 0.5f) << x << "," << y;
             }
+    }
+}
+
+// Each channel has its own colour in the rings and must still hold the varying input elsewhere.
+TEST_F(DrawingNodes, ThickBoxColoursEachChannelAndKeepsItsInput) {
+    const float colour[] = {0.9f, 0.6f, 0.3f}; // no multiples of 1/256, so never equal to the input
+    const ImageLib_Rect box{-6, -5, 7, 4, false};
+    const ImageLib_Rect regions[] = {
+        {-9, -8, 10, 7, false}, // the whole box and a margin
+        {-3, -2, 4, 1, false},  // between the rings: input only
+        {-8, 0, 3, 6, false},   // across the bottom left corner
+        {8, -5, 12, 4, false},  // beside the box, with ring columns 5 and 6 in the output around it
+    };
+    const testnodes::Field level = [](int32_t x, int32_t y, uint32_t c) { return Level(x, y, c) / 256.0f; };
+    for (const ImageLib_Rect& region : regions) {
+        testnodes::FieldNode input(level);
+        ThickBoxNode outline(colour, 3, box, &input);
+        ExpectRegionOnly(outline, testimages::FloatFormat(3), region, [&](int32_t x, int32_t y, uint32_t c) {
+            return OnRings(box, x, y) ? colour[c] : level(x, y, c);
+        });
     }
 }
 
@@ -139,6 +212,13 @@
                     ASSERT_EQ(testimages::At(reference, frame, 3, x, y, c),
                               ExpectedNoise(x, y, c, 3, 1234, gaussian) * 0.5f + 0.25f)
                         << x << "," << y;
+        // The channel count decides which draw of its block a sample takes. This region starts and
+        // ends inside blocks: X runs from -14 to 40.
+        for (uint32_t channels : {1u, 4u})
+            ExpectRegionOnly(noise, testimages::FloatFormat(channels), {-270, -3, -215, 2, false},
+                             [&](int32_t x, int32_t y, uint32_t c) {
+                                 return ExpectedNoise(x, y, c, channels, 1234, gaussian) * 0.5f + 0.25f;
+                             });
         // Every tiling, including a zero width and tiles taller than the frame, must reproduce the
         // untiled samples exactly.
         for (auto [tw, th] : {std::pair{1, 1}, {7, 3}, {13, 5}, {0, 1}, {33, 32}}) {
